Ribbons lose their shape at sharp corners. Once a line turns by more than about 120°, the strip narrows towards the corner, and an exact about-turn either pinches it to no width or twists the leg that follows. A road with a hairpin therefore does not look like a road of constant width. At such corners both legs should keep their full width right up to the corner point, and the outer side should be closed with a rounded edge. These corners may use more vertices and triangles. Gentler corners must keep the geometry they have today.

Ribbon places exactly two vertices per point, one on each side of the line, and joins consecutive pairs with quads. At an inner point the two vertices lie along right, which is perpendicular to the bisector of the two legs. They are pushed outwards by mitre so that the strip keeps its width through the bend. One pair has to serve as the end of the incoming leg and as the start of the outgoing one, and sharp corners break because of that sharing.

The required factor is 1 / cos of half the turn, which grows without bound as the turn approaches 180°. The present code divides by at least 0.5, so mitre never exceeds 2, and the limit is reached at 120°. Beyond that angle the factor is too small for the width. At a 150° turn the strip needs about 3.86 and gets 2, so measured across either leg it is only about 52% as wide at the corner as it should be. Because the quad runs from the previous point, the narrowing spreads over the whole leg.

An exact about-turn is worse. The two unit directions cancel, so flat falls back to +Z, whatever direction the legs really have. Take the points (0,0,0), (10,0,0), (0,0,0) with width 4. At the middle point right becomes (-1,0,0), its dot product with r0 is 0, and mitre is 2. The pair lands at (14,0,0) and (6,0,0). Both lie on the line itself, so the strip has no width there.

The same turn along Z fails in another way. With (0,0,0), (0,0,10), (0,0,0) the fallback happens to match the incoming leg, so mitre is 1 and the first leg is fine. For the outgoing leg, however, left and right are exchanged. Its quad joins a left vertex at x = 2 to a left vertex at x = -2, so the quad crosses itself. A check on the incoming leg alone would miss this, which is why I test right against both legs.

Raising the limit is the obvious small remedy, but it only moves the problem. A turn of 170° would need a factor of about 11.5, which puts a long spike on the outer side, and an about-turn has no finite factor at all. The limit exists for good reason. What has to go is the assumption that one pair of vertices can serve both legs at every corner.

So I split the pair where the mitre no longer works. The incoming leg ends square at the point, using its own right vector, and the outgoing leg starts square with its own. This leaves a wedge open on the outer side, and a fan around the corner point with a radius of half the width fills it. I prefer a round join to a bevel, because at an about-turn a bevel would run straight through the corner point and add no area, so the end would look cut off.

NeedsJoin decides by the smaller of the two dot products between right and the legs' own right vectors, and asks for a join below 0.5. On level ground both products equal the cosine of half the turn, so this is the 120° at which the old limit began to act. On slopes the bisector leans towards the flatter leg, since it is built from three-dimensional unit directions, and the two products differ. Taking the smaller one also covers the about-turn along Z, where they are 1 and -1.

The outer side follows from the signed angle between the two right vectors around kUp. A positive angle is a left turn, so the right edge is outside and the fan starts there; otherwise it starts on the left. On level ground, rotating the starting vector by that angle always passes through the forward direction of the incoming leg. For an exact about-turn either sign is acceptable, because both describe the same half disc beyond the end.

The fan advances by at most an eighth of a half circle per triangle. A 120° turn needs 5.33 such steps and so gets 6 triangles, while an about-turn gets 8. In the X example the first leg now ends at (10,0,-2) and (10,0,2), the fan bulges out to x = 12, and the return leg starts at the same two places with its sides exchanged. The mesh grows from 6 vertices and 4 triangles to 18 vertices and 12 triangles.

For a right-angled corner nothing should move. With (0,0,0), (10,0,0), (10,0,10) and width 4, both dot products are about 0.707, no join is made, and the middle pair stays at about (12,0,-2) and (8,0,2). I keep the expressions for the bisector, the mitre and the normal in their present order and only move them into SharedCut, so the arithmetic is the same. The quads are now emitted as each leg is completed, which for a line without joins gives the same index order as the separate loop.

Vertical legs need care, because they have no horizontal direction to end square on. MakeRibbonLeg marks a leg as vertical using the same threshold on its horizontal run that the mitre already applies, and NeedsJoin refuses such corners. They keep the present treatment, including the fallback to +Z. The lower limit of 0.5 also stays in SharedCut as a guard, since a nearly vertical neighbour may still skew the bisector.

For texture coordinates, the fan keeps v constant, because v is documented as distance along the line and the corner point adds none. The rim carries the u of its own edge and the centre carries 0.5, so a painted edge line on a road follows the curve. Normals blend from one leg to the other. Both have a positive y component here, so the sum cannot vanish, and Builder's Triangle can still use them to wind the fan upwards.

There is one cost I accept. On the inner side the two square legs overlap near the corner, and on level ground they do so at equal height, so the texture of either may show there. When a hairpin is tighter than the strip is wide, the overlap is unavoidable at full width. Trimming the inner edges would need a separate rule for short legs and for slopes, and a failed trim would narrow the strip again. SceneView passes only points, width and uvLength and keeps the returned id, so the extra vertices should not matter to it.

Cap already contains the loop that a join needs, a centre vertex joined to successive rim vertices, so I move that loop into Builder as Fan and let both use it. Tests should pin the about-turn along X and along Z, checking that the pair at the corner spans the full width across the incoming leg and that every triangle faces up. A turn of about 150° to the left and another to the right should confirm that the fan lies on the outer side and no farther than half the width from the corner point. A right-angled line should still give 6 vertices and 4 triangles.

@@ -4,7 +4,9 @@
  * ribbons and height fields are added afresh on each call. The builders collect geometry in a
  * Builder, and Add computes the bounds and appends to meshes_, coarse_ and versions_ together,
  * which must stay equally long because one id indexes all three. Cylinders, wheels and spheres
- * also get a link to a mesh with fewer segments, read through Coarse.
+ * also get a link to a mesh with fewer segments, read through Coarse. A ribbon is laid leg by leg:
+ * at most corners two legs share one mitred cut, and at sharp ones each leg ends square and a
+ * round join closes the outer side.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -17,6 +19,12 @@
 namespace hw {
 
 namespace {
+
+const glm::vec3 kUp(0, 1, 0);
+
+// The largest angle one triangle of a ribbon's round join may span, an eighth of a half circle.
+// An about-turn thus gets 8 triangles and a turn of 120° gets 6.
+const float kJoinStep = glm::pi<float>() / 8.0f;
 
 // Appends geometry while keeping every triangle wound counter-clockwise around its normals:
 // the primitives below then only have to list corners, not get each winding right by hand.
@@ -49,6 +57,15 @@
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Joins a centre vertex to a row of rim vertices that follow each other in the vertex list.
+    // The rim has one vertex more than there are triangles, and may run in either direction.
+    void Fan(std::uint32_t centre, std::uint32_t rim, int triangles) {
+        for (int i = 0; i < triangles; ++i) {
+            const auto u = static_cast<std::uint32_t>(i);
+            Triangle(centre, rim + u, rim + u + 1);
+        }
     }
 
     // A ring of `segments` + 1 vertices (the seam is doubled so UVs wrap) around the X or Y
@@ -96,10 +113,7 @@
         glm::vec3 centre = axis == 1 ? glm::vec3(0, along, 0) : glm::vec3(along, 0, 0);
         std::uint32_t c = Vertex(centre, n, {0.5f, 0.5f});
         std::uint32_t ring = Ring(axis, along, radius, segments, false, n, 0.0f);
-        for (int i = 0; i < segments; ++i) {
-            const auto u = static_cast<std::uint32_t>(i);
-            Triangle(c, ring + u, ring + u + 1);
-        }
+        Fan(c, ring, segments);
     }
 
     // A flat annulus facing along the axis, between two radii.
@@ -321,7 +335,114 @@
     return id;
 }
 
-// Lays a strip along the points, two vertices per point and v growing with the distance covered.
+namespace {
+
+// The straight piece of a ribbon between two neighbouring points.
+struct RibbonLeg {
+    glm::vec3 direction{0.0f};  // unit length, slope included
+    glm::vec3 right{0.0f};      // unit length and horizontal; zero for a vertical leg
+    bool vertical = false;      // no horizontal direction to speak of
+};
+
+// The points must be distinct, as the direction is normalised.
+RibbonLeg MakeRibbonLeg(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 step = to - from;
+    const glm::vec3 run(step.x, 0.0f, step.z);
+    RibbonLeg leg;
+    leg.direction = glm::normalize(step);
+    leg.vertical = glm::dot(run, run) <= 1e-10f;
+    if (!leg.vertical) leg.right = glm::normalize(glm::cross(glm::normalize(run), kUp));
+    return leg;
+}
+
+// A line across the ribbon on which a leg starts or ends. The edges lie half the width times
+// `mitre` away from the point, along `right`.
+struct RibbonCut {
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    float mitre = 1.0f;
+};
+
+// Right and tangent span the surface, so on slopes the normal leans with it. The flip makes it
+// point up whichever way the cross product came out.
+glm::vec3 RibbonNormal(glm::vec3 right, glm::vec3 tangent) {
+    const glm::vec3 normal = glm::normalize(glm::cross(right, tangent));
+    return normal.y < 0.0f ? -normal : normal;
+}
+
+// The cut that serves both legs at a point. At the ends of the line one of them is null, and the
+// cut is then square to the other.
+RibbonCut SharedCut(const RibbonLeg* in, const RibbonLeg* out) {
+    // The bisector of the two legs (unit directions, so a short leg weighs the same).
+    glm::vec3 along(0.0f);
+    if (in) along += in->direction;
+    if (out) along += out->direction;
+    glm::vec3 flat(along.x, 0.0f, along.z);
+    // An exact about-turn ends up here as well, since its two unit directions cancel out; unless
+    // its legs are vertical, NeedsJoin then rejects the cut.
+    if (glm::dot(flat, flat) < 1e-10f) flat = glm::vec3(0, 0, 1);  // a vertical step
+    flat = glm::normalize(flat);
+    RibbonCut cut;
+    // Built from the flattened direction, so it is horizontal and the strip never banks sideways.
+    // Heading along -Z, right is +X.
+    cut.right = glm::normalize(glm::cross(flat, kUp));
+    // Mitre at corners so the strip keeps its width. The offset grows by 1 / cos of half the turn:
+    // a right-angled corner gives 1 / 0.707, about 1.41. Sharp corners get a join instead, so the
+    // lower limit is only a guard for legs next to a nearly vertical one.
+    if (in && out && !in->vertical) cut.mitre = 1.0f / std::max(glm::dot(in->right, cut.right), 0.5f);
+    const glm::vec3 tangent = glm::dot(along, along) > 1e-12f ? glm::normalize(along) : flat;
+    cut.normal = RibbonNormal(cut.right, tangent);
+    return cut;
+}
+
+// The cut at the end of one leg alone, at a right angle to it. Not for vertical legs.
+RibbonCut SquareCut(const RibbonLeg& leg) {
+    return {leg.right, RibbonNormal(leg.right, leg.direction), 1.0f};
+}
+
+// Whether the legs turn too sharply to share a cut, which would need a mitre above 2. On level
+// ground that is a turn of more than 120°. Both legs are asked: in an about-turn the shared cut
+// may suit one of them by chance and be the wrong way round for the other.
+bool NeedsJoin(const RibbonLeg* in, const RibbonLeg* out, glm::vec3 sharedRight) {
+    if (!in || !out || in->vertical || out->vertical) return false;
+    return std::min(glm::dot(in->right, sharedRight), glm::dot(out->right, sharedRight)) < 0.5f;
+}
+
+// Adds the two vertices of a cut, left then right, and returns the index of the left one.
+std::uint32_t RibbonRow(Builder& b, glm::vec3 p, const RibbonCut& cut, float half, float v) {
+    const std::uint32_t left = b.Vertex(p - cut.right * half * cut.mitre, cut.normal, {0.0f, v});
+    b.Vertex(p + cut.right * half * cut.mitre, cut.normal, {1.0f, v});
+    return left;
+}
+
+// Closes the wedge that two square cuts leave open on the outer side of a corner, with a fan
+// around the corner point. v stays the same all over it, as the corner adds no distance, and u
+// keeps the value of the outer edge along the rim, so an edge line in the texture follows it.
+void RibbonJoin(Builder& b, glm::vec3 p, const RibbonCut& in, const RibbonCut& out, float half, float v) {
+    // The signed angle around +Y from one cut to the other: positive is a left turn, which has its
+    // outer side on the right. An about-turn may come out either way and gives the same half disc.
+    const float turn = std::atan2(glm::dot(glm::cross(in.right, out.right), kUp), glm::dot(in.right, out.right));
+    const bool outerRight = turn > 0.0f;
+    const glm::vec3 start = outerRight ? in.right : -in.right;
+    const glm::vec3 quarter = glm::cross(kUp, start);  // start turned left by 90°
+    const int steps = std::max(static_cast<int>(std::ceil(std::abs(turn) / kJoinStep)), 1);
+
+    const std::uint32_t centre = b.Vertex(p, glm::normalize(in.normal + out.normal), {0.5f, v});
+    const auto rim = static_cast<std::uint32_t>(b.mesh.vertices.size());
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float a = t * turn;
+        const glm::vec3 outward = start * std::cos(a) + quarter * std::sin(a);
+        b.Vertex(p + outward * half, glm::normalize(glm::mix(in.normal, out.normal, t)),
+                 {outerRight ? 1.0f : 0.0f, v});
+    }
+    b.Fan(centre, rim, steps);
+}
+
+}  // namespace
+
+// Lays a strip along the points, v growing with the distance covered. A point has two vertices,
+// except at a sharp corner, where each leg has its own two and a round join lies between them.
 // With fewer than two distinct points, or a width that is not positive, the result is an empty
 // mesh that still has a valid id.
 MeshId MeshLibrary::Ribbon(std::span<const glm::vec3> input, float width, float uvLength) {
@@ -336,48 +457,33 @@
         // Without a usable uvLength the texture repeats once per width, which makes square tiles
         // and avoids dividing by zero.
         const float repeat = uvLength > 1e-6f ? uvLength : width;
-        const glm::vec3 up(0, 1, 0);
+        // Leg i runs from point i to point i + 1.
+        std::vector<RibbonLeg> legs;
+        legs.reserve(pts.size() - 1);
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) legs.push_back(MakeRibbonLeg(pts[i], pts[i + 1]));
+        // The left vertex of the cut on which the current leg starts; the right one follows it.
+        std::uint32_t row = 0;
         float travelled = 0.0f;
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            // The bisector of the two legs (unit directions, so a short leg weighs the same).
-            glm::vec3 along(0.0f);
-            if (i > 0) along += glm::normalize(pts[i] - pts[i - 1]);
-            if (i + 1 < pts.size()) along += glm::normalize(pts[i + 1] - pts[i]);
-            glm::vec3 flat(along.x, 0.0f, along.z);
-            // An exact about-turn ends up here as well, since its two unit directions cancel out.
-            if (glm::dot(flat, flat) < 1e-10f) flat = glm::vec3(0, 0, 1);  // a vertical step
-            flat = glm::normalize(flat);
-            // Built from the flattened direction, so it is horizontal and the strip never banks
-            // sideways. Heading along -Z, right is +X.
-            const glm::vec3 right = glm::normalize(glm::cross(flat, up));
-            // Mitre at corners so the strip keeps its width, limited so hairpins stay sane.
-            float mitre = 1.0f;
-            if (i > 0 && i + 1 < pts.size()) {
-                glm::vec3 d0 = pts[i] - pts[i - 1];
-                d0.y = 0.0f;
-                if (glm::dot(d0, d0) > 1e-10f) {
-                    const glm::vec3 r0 = glm::normalize(glm::cross(glm::normalize(d0), up));
-                    // The offset grows by 1 / cos of half the turn: a right-angled corner gives 1
-                    // / 0.707, about 1.41. The lower limit of 0.5 is met at a turn of 120° and
-                    // holds the factor at 2.
-                    mitre = 1.0f / std::max(glm::dot(r0, right), 0.5f);
-                }
+            // The first point has no leg coming in, and the last one none going out.
+            const RibbonLeg* in = i > 0 ? &legs[i - 1] : nullptr;
+            const RibbonLeg* out = i < legs.size() ? &legs[i] : nullptr;
+            if (i > 0) travelled += glm::distance(pts[i], pts[i - 1]);
+            const RibbonCut shared = SharedCut(in, out);
+            const bool join = NeedsJoin(in, out, shared.right);
+            // Where the leg coming in ends; without a join the next leg starts there too.
+            const RibbonCut end = join ? SquareCut(*in) : shared;
+            const float v = travelled / repeat;
+            const std::uint32_t endRow = RibbonRow(b, pts[i], end, half, v);
+            if (in) b.Quad(row, row + 1, endRow + 1, endRow);
+            row = endRow;
+            if (join) {
+                // The next leg starts on a cut of its own. On the inner side the two legs overlap,
+                // which a hairpin narrower than the strip cannot avoid at full width.
+                const RibbonCut start = SquareCut(*out);
+                RibbonJoin(b, pts[i], end, start, half, v);
+                row = RibbonRow(b, pts[i], start, half, v);
             }
-            if (i > 0) travelled += glm::distance(pts[i], pts[i - 1]);
-            const glm::vec3 tangent = glm::dot(along, along) > 1e-12f ? glm::normalize(along) : flat;
-            // Right and tangent span the surface, so on slopes the normal leans with it. The flip
-            // below makes it point up whichever way the cross product came out.
-            glm::vec3 normal = glm::normalize(glm::cross(right, tangent));
-            if (normal.y < 0.0f) normal = -normal;
-            const float v = travelled / repeat;
-            b.Vertex(pts[i] - right * half * mitre, normal, {0.0f, v});
-            b.Vertex(pts[i] + right * half * mitre, normal, {1.0f, v});
-        }
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            // Point i owns vertices 2i (left) and 2i + 1 (right), so k + 2 and k + 3 belong to the
-            // next point.
-            const auto k = static_cast<std::uint32_t>(i * 2);
-            b.Quad(k, k + 1, k + 3, k + 2);
         }
     }
     return Add(std::move(b.mesh));
